With the double-dial option, the modem link waits 3500 ms per ring after the first dialling and then drops the call, whatever the number holds. A number with ',' pauses, or with digits after a 'P' that are pulse dialled, takes the modem seconds to send. The first call can therefore be dropped before the panel's line has rung, and the fax switch is not defeated. The wait should also cover the time the modem spends on those commas and pulse digits. Numbers without either must keep today's wait, and an interrupt must still end it early.

The double-dial branch of Dial writes the whole dial command, waits, and then takes the modem back to command mode so that the number can be dialled again. The wait is kRingPause times params->doubleDialRings, which is 3500 ms per ring, and nothing about the number enters into it. The present comment says so itself: 2 rings give 7000 ms.

That product would be right if ringing began the moment Write returned, but Write only hands the command to the modem. The modem then goes through the number character by character, and some characters are slow. On usual factory settings a ',' is a two-second pause. A 'P' switches to pulse dialling, where a digit is sent as a train of pulses at about ten per second, followed by a silence before the next digit. The number check lets both characters through, so such numbers do reach this branch.

An outside line with several commas shows the fault. For 9,,,5551234 and one ring, the present code waits 3500 ms, while the three commas alone keep the modem busy for 6000 ms. The escape is then written while the modem is still dialling. The first call never rings, so the double dial costs time and achieves nothing. Dial does not notice, because the pause has elapsed normally and the code simply carries on to the second dialling.

Pulse dialling fails more quietly. For P5551234 the digits need 1300 ms three times, then 900, 1000, 1100 and 1200 ms, which makes 8100 ms in total. With 2 rings the present wait is 7000 ms, so the call is again dropped before the last digit is out. A user could raise the ring count to compensate, but the setting would then no longer mean rings, and the right value would differ from one number to the next.

I therefore want the dialling time worked out from the number and added to the ring pause. A small function, DialingTime, walks the number once, adds kCommaPause for every ',', and remembers whether a 'P' has gone by. From there on, each digit costs its pulses plus kPulseDigitGap. The characters '1' to '9' take as many pulses as their value, and '0' takes ten. With that, 9,,,5551234 with one ring waits 9500 ms, and P5551234 with 2 rings waits 15100 ms.

Tone digits deliberately add nothing. They take a fraction of a second each, and the 3500 ms per ring has been absorbing that all along. Counting them would change the wait for every ordinary number, including the 7000 ms that the comment gives for 2 rings, without curing any failure I can point to. For 5551234 the allowance is zero, so the pause stays exactly as it is. A leading '+' also adds nothing, and neither do '*' and '#', even after a 'P', because they have no pulse form.

A 'W' is harder, because the modem waits there for a dial tone and the line decides how long that takes. Any fixed figure would be a guess, so it adds nothing, and the comment on DialingTime says why. A number that contains a 'W' still gets the allowance for its commas and pulse digits. That is no worse than today, and better whenever those characters are present.

Another way would be to read the modem's answer and start counting rings from there. The transport interface does have a ReadModemResponse, but a modem normally reports nothing between taking the dial command and getting a carrier, or giving up. There would be no reliable signal that the last digit has gone out. It would also bring reads and time-outs into a sequence that only writes and waits. Arithmetic on the number is predictable and needs nothing from the modem.

The allowance belongs in the same Pause call as the ring time, as one sum. Two separate pauses would need two checks for an interrupt, and a manual clock would record an additional entry for every double dial, even a zero one. With a single call, an interrupt still ends the whole wait and Dial still answers false from that place. This matters more than before, since the wait can now be long. The telephone field has a capacity of 32, so a number has at most 31 characters, and 31 commas would come to 62 seconds on top of the rings.

The timing values sit beside kRingPause, where the other pauses are defined. DialingTime comes after the number check, because it relies on the number holding only characters that may be dialled. In Dial I compute the allowance next to shown, the other value derived from the number, before the port is opened. It is cheap enough that it does not matter when no double dial is chosen. The opening comment of the file and the comment above the pause both have to mention the new part of the wait.

These figures are usual modem settings, not measured ones. A modem whose comma pause has been reconfigured will differ, and the code has no way to learn that, since it never asks the modem for its registers. Erring slightly long is harmless here: the first call rings a little more before it is dropped. Erring short loses the purpose of the option, so I would rather round the gap between pulse digits up to 800 ms than down.

Because the function depends on nothing but its argument, it can be constexpr, and a few static_assert lines can fix its values right beside it. They should cover a plain number at zero, one comma at 2000 ms, P5551234 at 8100 ms, the ten pulses of '0', and a digit before the 'P' costing nothing. A test with a manual clock should additionally pin the recorded ring pause: 7000 ms for 5551234 with 2 rings, and 9000 ms for 9,5551234. It should also check that an interrupt raised beforehand still makes Dial answer false.

@@ -3,7 +3,8 @@
  * back to command mode and on hook, and then writes the dial command, reporting progress through
  * the caller's callback if there is one. The waits for ringing and before the final dialling go
  * through Pause and end early when the interrupt is raised, while Escape and HangUp wait on the
- * clock alone.
+ * clock alone. The wait for ringing also covers the time the modem itself spends on the number: the
+ * pause at each ',' and the pulse trains of the digits that follow a 'P'.
  */
 #include "protocol/modem.h"
 
@@ -25,6 +26,11 @@
 constexpr Milliseconds kEscapePause{500};
 constexpr Milliseconds kHangUpPause{100};
 constexpr Milliseconds kRingPause{3500};
+// What a modem on the usual factory settings spends on a number: the pause at each ',' and, once a
+// 'P' has switched it to pulse dialling, the length of one pulse and the silence after each digit.
+constexpr Milliseconds kCommaPause{2000};
+constexpr Milliseconds kPulse{100};
+constexpr Milliseconds kPulseDigitGap{800};
 constexpr Milliseconds kBeforeDialPause{2000};
 
 }  // namespace
@@ -50,6 +56,44 @@
     }
     return number;
 }
+
+namespace {
+
+// The pulses that dial a digit: one for '1' up to nine for '9', and ten for '0'. Any other
+// character has none; '*' and '#' exist in tone dialling only.
+constexpr int32_t PulseCount(char c) {
+    if (c < '0' || c > '9') {
+        return 0;
+    }
+    return c == '0' ? 10 : c - '0';
+}
+
+// The time the modem spends on the slow parts of a number that DialableTelephone has passed. Tone
+// digits count as nothing, since the pause per ring has room for them. Neither does a 'W' count:
+// it waits for a dial tone, and how long that takes is up to the line.
+constexpr Milliseconds DialingTime(std::string_view number) {
+    Milliseconds total{0};
+    bool pulseDialling = false;
+    for (const char c : number) {
+        if (c == ',') {
+            total += kCommaPause;
+        } else if (c == 'P') {
+            // No character switches back to tones, so this holds to the end of the number.
+            pulseDialling = true;
+        } else if (const int32_t pulses = PulseCount(c); pulseDialling && pulses > 0) {
+            total += kPulse * pulses + kPulseDigitGap;
+        }
+    }
+    return total;
+}
+
+static_assert(DialingTime("5551234") == Milliseconds{0}, "tone digits add nothing");
+static_assert(DialingTime("9,5551234") == Milliseconds{2000}, "a comma is one pause");
+static_assert(DialingTime("P5551234") == Milliseconds{8100}, "pulse digits take their pulses");
+static_assert(DialingTime("P0") == Milliseconds{1800}, "a zero is ten pulses");
+static_assert(DialingTime("9P1") == Milliseconds{900}, "digits before the 'P' are tones");
+
+}  // namespace
 
 CModem::CModem() : CModem(std::make_unique<CKESTOComms_Wrapper>(), platform::ModuleClock()) {}
 
@@ -90,6 +134,7 @@
     command_.append(number);
     command_.append("\r\n");
     const std::string shown(number);
+    const Milliseconds dialingTime = DialingTime(number);
 
     if (transport_->Connect(params->port, params->baudRate, params->slowLink, mode) != 0) {
         return false;
@@ -105,9 +150,11 @@
     if (params->doubleDialRings > 0) {
         Report(params, "Dialing (with fax defeat) " + shown);
         transport_->Write(command_.data(), length, length, 0);
-        // The pause grows with the ring count, so 2 rings give 7000 ms before this first call is
-        // dropped and the number is dialled again below.
-        if (!Pause(kRingPause * params->doubleDialRings)) {
+        // The line rings only once the number is out, so the modem's dialling time comes on top of
+        // the pause per ring: 2 rings give 7000 ms for 5551234 and 9000 ms for 9,5551234 before
+        // this first call is dropped and the number is dialled again below. It is one pause, so
+        // that an interrupt ends all of it.
+        if (!Pause(dialingTime + kRingPause * params->doubleDialRings)) {
             return false;
         }
         Report(params, "Resetting Modem...");
